Several of the event-handling tests judge the engine by its log or by the sleep tool alone. A state that is logged as ended while the driver's bit or the activate/deactivate events still say otherwise would go unnoticed. Where these tests enter, end or refuse the state, please also check the bit and the events. Hold the low-power timer and the unknown-battery case to their exact times. Cases are also missing for a battery drop within the 5% limit, odd lid-switch values while the lid is open, a close record after an open one, and an empty optical drive.

The engine's state shows in several places at once: the log, the driver's bit read through QuivelBitSet, and the pair of named events kActivateEvent and kDeactivateEvent. Several tests here look at only one of them. The battery-path test checks a "Stop Quivel" line and then the sleep tool, and the unreadable power status test checks that "Start Quivel" is absent and that the tool runs. If the engine wrote the right line but left the driver's bit set or the activate event signalled, those tests would still pass.

That matters because the log is the part nobody acts on. The driver reads its own word, and a process of the logged-on user can wait on the events, so a mismatch there is a real fault while a correct log line hides it. I want the tests that enter, end or refuse the state to ask the same question of all these places.

I put the question into fixture helpers instead of repeating three expectations in each test. ExpectState(on) compares the bit with on, the activate event with on and the deactivate event with its opposite. NamedEventSignaled returns an optional, so comparing with std::optional<bool> also fails when the event does not exist, which is the wanted result once the state has been entered.

ExpectState does not suit a refusal. Before the first entry the events have not been switched, and these tests do not establish what the deactivate event looks like at that point. ExpectNeverEntered therefore claims less: no "Start Quivel" in the log, no driver bit, and no "set KelvoActivateQuivelEvent" among the recorded changes. It makes no claim about the deactivate event, because I would be guessing.

The list of event changes already exists as a loop inside the test on the order of the events. I move that loop into StateEventChanges so that the refusal check and the late battery drop can use it too. The expected six-entry sequence stays as it is, and that test also gains ExpectState(true), because its last move closes the lid and the final pair resets the deactivate event and sets the activate event.

The pause before the sleep tool is the second repeated pattern. Two tests advance 299 ms, expect no launch, advance 1 ms and expect one. The unknown-battery test only advances 300 ms and expects a launch. With a charge of 255 at entry and 80 in the notification, an engine that started the tool at 0 ms would pass that test today. With ExpectSleepAfterThePause the same early launch fails at the 299 ms check, while a launch at 300 ms passes.

The low-power timer has a similar gap on its early side. The test has run 30 seconds, then advances by 2 minutes less 30 seconds and expects the stop line. The stop count itself would be 1 whether the state ended at 60 seconds or at 120; only the later pause check argues against the early one, and it does so indirectly. I stop 1 ms short of the 2 minutes and expect a count of 0, then advance the last millisecond and expect the line with Battery:80. The total time up to that line stays 2 minutes.

In the tests that end in sleep I call ExpectState(false) after the tool has started. Those tests pin when the tool starts, and they say nothing about the exact moment within the pause at which the driver and the events are switched. Checking afterwards states what must be true by then without adding a timing rule of its own.

The battery rule is tested here only with falls far beyond its limit. The log message speaks of a reduction of more than 5%, so a fall from 80 to 76 should leave the state alone. The new case checks that, waits 300 ms so that a pending launch would show, and then drops to 70. That is 10 below the entry level and also 6 below the last notification, so the state must end whichever of the two is the reference. I avoid a fall of exactly 5, because the message text alone is thin ground for that boundary.

For a drop after the state has ended, the present checks are that no tool starts and that no "Battery remaining" line appears. I record the event changes after the lid opens and compare them again after the drop to 40 and a second of waiting. Together with a "Stop Quivel" count of 1, which belongs to the lid, this shows that the late notification does not end the state a second time.

The lid-switch test sends 2 and 255 and looks at the driver's bit only after both. I check after each value, with SCOPED_TRACE naming the one that failed, since a wrong reaction to the first could be undone by the second. After the valid open record I also send 0 and expect a second start. The lid is still physically closed at that point, so this should be the same situation as a normal close.

The same odd values also deserve a case with the lid open, where the risk runs the other way: an engine that took anything other than 1 as closed would enter the state. Today's test catches that only through the count of close notifications while the state is already on. The new case expects neither notification in the log and no trace of the state, and then closes the lid for real to show that the service still listens.

The disc test says that a disc alone refuses the state, but not that the disc is the reason and not the drive. SetMediaLoaded on the WMI area empties the tray of drive E: and leaves the drive itself in place, so the new case differs from its neighbour in that one property. The refusal line must be absent and the state must be on. This rests on the message, which speaks of a disc in the tray; the engine probably reads MediaLoaded for it.

The two monitor tests get ExpectState(true) and a check that no sleep tool starts, since a failed read that counts as no monitor should lead to a real entry and not just a log line. No existing expectation gets weaker: each one that I replace is contained in a helper that asks for at least as much. The only new includes are algorithm for std::count and optional for the event comparison.

@@ -3,7 +3,9 @@
 // the order of refusals and of the state events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
     machine.services().SendControl(kService, win::SERVICE_CONTROL_POWEREVENT,
                                    win::PBT_POWERSETTINGCHANGE, record);
     machine.Settle();
+  }
+  // Every change of the two state events so far, oldest first, as "set KelvoActivateQuivelEvent".
+  std::vector<std::string> StateEventChanges() {
+    std::vector<std::string> changes;
+    for (const auto& change : machine.NamedEventChanges()) {
+      if (change.name == kActivateEvent || change.name == kDeactivateEvent) {
+        changes.push_back(change.action + " " + change.name.substr(change.name.find('\\') + 1));
+      }
+    }
+    return changes;
+  }
+  // The driver's bit and both state events agree that the state is on, or that it is off. Only
+  // for use after a first entry: before it the events have not been switched.
+  void ExpectState(bool on) {
+    EXPECT_EQ(QuivelBitSet(), on);
+    EXPECT_EQ(machine.NamedEventSignaled(kActivateEvent), std::optional<bool>(on));
+    EXPECT_EQ(machine.NamedEventSignaled(kDeactivateEvent), std::optional<bool>(!on));
+  }
+  // The state left no trace: not in the log, the driver's bit or the activate event.
+  void ExpectNeverEntered() {
+    EXPECT_EQ(Count("Start Quivel"), 0);
+    EXPECT_FALSE(QuivelBitSet());
+    const std::vector<std::string> changes = StateEventChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "set KelvoActivateQuivelEvent"), 0);
+  }
+  // To be called at the moment the state ended. One millisecond short of the 300 ms pause, then
+  // the last one: together they pin the delay from both sides.
+  void ExpectSleepAfterThePause() {
+    machine.Advance(sim::Ms(299));
+    EXPECT_FALSE(SleepLaunched());
+    machine.Advance(sim::Ms(1));
+    EXPECT_TRUE(SleepLaunched());
   }
   // An optical drive in the bay (SATA controller, ACPI in its stack) with a disc in its tray.
   void DiscInTheBay() {
@@ -80,13 +114,14 @@
   EXPECT_EQ(steps, (std::vector<sim::Ticks>{sim::Seconds(12), sim::Seconds(15), sim::Seconds(27),
                                             sim::Seconds(30)}));
   EXPECT_EQ(Count("Stop Quivel"), 0);
-  // 30 seconds have already run, so this lands exactly on the 2 minutes of LowPowerTimer.
-  machine.Advance(sim::Minutes(2) - sim::Seconds(30));
+  // 30 seconds have already run, so this stops one millisecond short of the 2 minutes of
+  // LowPowerTimer; the next millisecond lands exactly on them.
+  machine.Advance(sim::Minutes(2) - sim::Seconds(30) - sim::Ms(1));
+  EXPECT_EQ(Count("Stop Quivel"), 0);
+  machine.Advance(sim::Ms(1));
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:80)"), 1);
-  machine.Advance(sim::Ms(299));
-  EXPECT_FALSE(SleepLaunched());
-  machine.Advance(sim::Ms(1));
-  EXPECT_TRUE(SleepLaunched());
+  ExpectSleepAfterThePause();
+  ExpectState(false);
 }
 
 TEST_F(EventHandling, TheBatteryPathPausesBeforeTheSleepTool) {
@@ -95,24 +130,45 @@
   machine.power().SetBatteryPercent(70);
   machine.Settle();
   EXPECT_EQ(Count("Stop Quivel(S0 wake:1 Battery:70)"), 1);
-  // One millisecond short of the 300 ms pause, then the last one: together they pin the delay from
-  // both sides.
-  machine.Advance(sim::Ms(299));
-  EXPECT_FALSE(SleepLaunched());
-  machine.Advance(sim::Ms(1));
-  EXPECT_TRUE(SleepLaunched());
+  ExpectSleepAfterThePause();
+  ExpectState(false);
+}
+
+TEST_F(EventHandling, ABatteryDropWithinTheLimitLeavesTheStateAlone) {
+  StartService();
+  CloseLid();  // entered at 80
+  machine.power().SetBatteryPercent(76);
+  machine.Settle();
+  ExpectState(true);
+  // The length of the pause before the sleep tool, so a launch already on its way would show up.
+  machine.Advance(sim::Ms(300));
+  EXPECT_FALSE(SleepLaunched());
+  EXPECT_EQ(Count("Battery remaining percentage reduced more than 5%."), 0);
+  EXPECT_EQ(Count("Stop Quivel"), 0);
+  // 70 is beyond the limit, so the small drop did not switch the rule off.
+  machine.power().SetBatteryPercent(70);
+  machine.Settle();
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  ExpectSleepAfterThePause();
+  EXPECT_EQ(Count("Battery remaining percentage reduced more than 5%."), 1);
+  ExpectState(false);
 }
 
 TEST_F(EventHandling, ABatteryDropAfterTheStateEndedDoesNothing) {
   StartService();
   CloseLid();  // entered at 80
   OpenLid();
+  ExpectState(false);
+  const std::vector<std::string> before = StateEventChanges();
   machine.power().SetBatteryPercent(40);
   machine.Settle();
   // Well past the 300 ms pause before the sleep tool, so a launch still pending would show up.
   machine.Advance(sim::Seconds(1));
   EXPECT_FALSE(SleepLaunched());
   EXPECT_EQ(Count("Battery remaining"), 0);
+  // The one stop is the lid's; the drop did not end the state a second time.
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  EXPECT_EQ(StateEventChanges(), before);
 }
 
 TEST_F(EventHandling, AnUnknownBatteryLevelAtEntrySendsTheFirstBatteryNotificationToSleep) {
@@ -124,9 +180,10 @@
   ASSERT_EQ(Count("Start Quivel(Battery:255)"), 1);
   machine.power().SetBatteryPercent(80);
   machine.Settle();
-  machine.Advance(sim::Ms(300));
+  ExpectSleepAfterThePause();
   EXPECT_EQ(Count("Battery remaining percentage reduced more than 5%."), 1);
-  EXPECT_TRUE(SleepLaunched());
+  EXPECT_EQ(Count("Stop Quivel"), 1);
+  ExpectState(false);
 }
 
 TEST_F(EventHandling, AnUnreadablePowerStatusRefusesTheStateAsALowBattery) {
@@ -136,7 +193,7 @@
   machine.faults().Inject("GetSystemPowerStatus", "", win::ERROR_GEN_FAILURE);
   CloseLid();
   EXPECT_EQ(Count("Enter S3 because the battery is low"), 1);
-  EXPECT_EQ(Count("Start Quivel"), 0);
+  ExpectNeverEntered();
   EXPECT_TRUE(SleepLaunched());
 }
 
@@ -148,6 +205,8 @@
   StartService();
   machine.faults().Inject("SetupDiGetClassDevs", "", win::ERROR_NOT_ENOUGH_MEMORY);
   CloseLid();
+  ExpectState(true);
+  EXPECT_FALSE(SleepLaunched());
   EXPECT_EQ(Count("Get device info error 1: 8"), 1);
   EXPECT_EQ(Count("Monitor count: 0"), 1);
   EXPECT_EQ(Count("Start Quivel"), 1);
@@ -158,6 +217,8 @@
   StartService();
   machine.faults().Inject("SetupDiEnumDeviceInfo", "", win::ERROR_GEN_FAILURE);
   CloseLid();
+  ExpectState(true);
+  EXPECT_FALSE(SleepLaunched());
   EXPECT_EQ(Count("Get device info error 2: 31"), 1);
   EXPECT_EQ(Count("Monitor count: 0"), 1);
   EXPECT_EQ(Count("Start Quivel"), 1);
@@ -168,9 +229,11 @@
   CloseLid();
   ASSERT_TRUE(QuivelBitSet());
   for (win::DWORD value : {2u, 255u}) {
+    SCOPED_TRACE(value);
     SendSetting(win::GUID_LIDSWITCH_STATE_CHANGE, value);
-  }
-  EXPECT_TRUE(QuivelBitSet());
+    // After each value, so that one record cannot make up for what another one did.
+    ExpectState(true);
+  }
   EXPECT_EQ(Count("Receive lid open notification"), 0);
   EXPECT_EQ(Count("Receive lid close notification"), 1);
   EXPECT_EQ(Count("Stop Quivel"), 0);
@@ -178,6 +241,29 @@
   // for their values and not lost on the way.
   SendSetting(win::GUID_LIDSWITCH_STATE_CHANGE, 1);
   EXPECT_EQ(Count("Stop Quivel"), 1);
+  ExpectState(false);
+  // And a valid closed value enters it again.
+  SendSetting(win::GUID_LIDSWITCH_STATE_CHANGE, 0);
+  EXPECT_EQ(Count("Receive lid close notification"), 2);
+  EXPECT_EQ(Count("Start Quivel"), 2);
+  ExpectState(true);
+}
+
+// Counterpart with the lid open: a value that is not "open" must not be taken for "closed".
+TEST_F(EventHandling, OtherLidSwitchValuesDoNotEnterTheState) {
+  StartService();
+  for (win::DWORD value : {2u, 255u}) {
+    SCOPED_TRACE(value);
+    SendSetting(win::GUID_LIDSWITCH_STATE_CHANGE, value);
+    ExpectNeverEntered();
+  }
+  EXPECT_EQ(Count("Receive lid open notification"), 0);
+  EXPECT_EQ(Count("Receive lid close notification"), 0);
+  EXPECT_FALSE(SleepLaunched());
+  // The lid itself is still heard afterwards.
+  CloseLid();
+  EXPECT_EQ(Count("Start Quivel"), 1);
+  ExpectState(true);
 }
 
 TEST_F(EventHandling, OnlyTheFirstRefusalIsLoggedWhenPeriodicWakeAndADiscBothHold) {
@@ -194,6 +280,7 @@
   CloseLid();
   EXPECT_EQ(Count("Enter S3 because iSCT is enabled"), 1);
   EXPECT_EQ(Count("Optical Disk"), 0);
+  ExpectNeverEntered();
   EXPECT_TRUE(SleepLaunched());
 }
 
@@ -204,7 +291,19 @@
   StartService();
   CloseLid();
   EXPECT_EQ(Count("Enter S3 because Optical Disk is in the tray"), 1);
-  EXPECT_EQ(Count("Start Quivel"), 0);
+  ExpectNeverEntered();
+}
+
+// The same drive with its tray empty: it is the disc that refuses, not the drive.
+TEST_F(EventHandling, AnEmptyDriveInTheBayDoesNotRefuse) {
+  DiscInTheBay();
+  ASSERT_TRUE(machine.Area<sim::Wmi>().SetMediaLoaded("E:", false));
+  StartService();
+  CloseLid();
+  EXPECT_EQ(Count("Enter S3 because Optical Disk is in the tray"), 0);
+  EXPECT_EQ(Count("Start Quivel"), 1);
+  ExpectState(true);
+  EXPECT_FALSE(SleepLaunched());
 }
 
 TEST_F(EventHandling, EachSwitchOfTheStateEventsResetsOneBeforeItSetsTheOther) {
@@ -212,12 +311,8 @@
   CloseLid();
   OpenLid();
   CloseLid();
-  std::vector<std::string> changes;
-  for (const auto& change : machine.NamedEventChanges()) {
-    if (change.name == kActivateEvent || change.name == kDeactivateEvent) {
-      changes.push_back(change.action + " " + change.name.substr(change.name.find('\\') + 1));
-    }
-  }
+  ExpectState(true);
+  const std::vector<std::string> changes = StateEventChanges();
   // Three lid moves give three pairs. With the reset first there is a moment when neither event is
   // signalled but none when both are, so a waiter cannot find the two states signalled at once.
   EXPECT_EQ(changes, (std::vector<std::string>{
